Most tests of the daemon's answers let the scripted peer answer after the first byte and never look at the request, so a wrong request, or a failure while sending it, can pass unnoticed. Please have every scan in this file checked against its whole request. Broken answers should be tried in both path and stream mode, and an answer cut off at any byte should count as a daemon failure. The streaming test should also cover block sizes that divide the body exactly or hold it whole. This way a passing test shows that the client failed on the answer itself.

The scans in this file fall into two groups. The streaming test gives the peer the full request size and compares `peer.received()` with the expected bytes. The tests for names, broken answers, the cure in path mode and the logged size pass a request size of 1 and never call `received()`. The cured-object test sits in between: it passes `20 + 8` as the size, but it does not compare the bytes either.

A request size of 1 is weaker than it looks. `fake_peer` stops reading once it has at least that many bytes, then writes its answer and closes. With 1, a single read that returns anything is enough. If the client sends its request in more than one write, the peer may already be gone before the last write, and the client then fails while sending.

That matters most for the broken answers. Each row expects 3, an `infection_type` of 2, an unchanged body and `fd` at -1. A send failure is also a failure on the daemon's side, so it would probably produce the same four values. The test could then pass without the client ever reading the broken answer, which is the one thing it is meant to exercise.

The loop over the broken answers also never sets `g_config.local_scan`, so every row runs in the default mode only, which is probably path mode. The "short name" and "no report" rows say nothing about stream mode. I expect both modes to share the code that reads the answer, but a test should hold that down, because a cure answer is already treated differently in the two modes.

The simplest local repair would be to write the right request size into each test by hand. The `20 + 8` shows where that leads: it needs a comment to explain it, and it goes wrong as soon as the body text changes. In path mode the size also depends on the temporary path, which is known only after `make_body` has run. A helper that builds the request from the current settings avoids both problems.

So I put three small steps into the fixture. `request_bytes` builds the whole request for the current mode. `scan_against` makes the body, starts a peer that waits for exactly that many bytes, scans, compares the received bytes and returns the result of `vrx_scan_file`. `drop_connection` closes a kept connection and sets `fd` back to -1. The order inside `scan_against` matters: the expected bytes are built after `make_body` and before the scan, because the scan may replace the body's file.

The peer lives only inside `scan_against`, so it is finished and its socket path is removed before the caller checks anything. That is harmless for the checks on `fd`, since the client's descriptor stays open on its own side until someone closes it. The path-mode cure test can therefore still expect `fd` to be at least 0 after the helper returns.

For failures I add `expect_daemon_error`, which runs one answer in path mode and in stream mode and makes the four checks the present loop makes. It also sets `infection_type` to -1 before each scan. Today nothing in the loop resets it, so after the first row the value 2 could simply be left over from the row before. Starting from -1 is what the cured-object test already does for the same reason.

With that in place, a table of hand-picked cuts is no longer the best way to cover truncation. I take one complete answer: the code 0x20, one name "V,K", and one report line "seen". That is 4 + 4 + 7 + 4 + 8, so 27 bytes. The new test sends every proper prefix of it, from 0 to 26 bytes, and expects a daemon failure in both modes. This covers a cut inside a number, between two fields and inside a text.

Take the prefix of 26 bytes as an example. It announces a report line of 4 bytes but carries only "see". No present row has a report line that is announced with a plausible length and then cut, so nothing checks it now. Under the new test the result must be 3 with the body still "content". The prefix of 0 bytes, where the peer reads the request and closes without a word, is not among the neighbouring rows either.

The test also needs proof that the answer is good when nothing is missing, or else the prefixes could fail for some unrelated reason. I set `g_config.infected` to `action_report`, so the whole 27 bytes must give 4, and `greport.report` must hold "seen". The names test already expects 4 from a code of 0x20 under that setting. The single step from 3 to 4 between 26 and 27 bytes then marks the exact end of the answer.

The streaming test uses only a block size of 7 on a 100-byte body, which means 15 sends with a last one of 2 bytes. The cases where a loop over pieces tends to go wrong are the others: 50 gives two full pieces with no remainder, 100 gives one, and 101 is larger than the body. I run 1, 7, 50, 100 and 101 and expect the same request and the result 200 each time. The final byte stays '!', so a lost last piece still shows.

In the remaining tests only the scan itself changes. The names test still expects 4, and the cured-object and path-mode cure tests still expect 3, with all their later checks in place. The log size test currently ignores the result of `vrx_scan_file`. I let it expect 4, because it also reports an infected body, and a failed scan should not surface only as a wrong count of log lines.

`RequestLayoutInBothModes` keeps its own expectation, because the layout is probably best pinned once independently of the helper that the other tests rely on. The one thing I still have to check is the running time. The cut answers make 54 scans, each with its own peer, but the peer closes right after its answer, so none of them should have to wait for a time-out.

@@ -25,6 +25,56 @@
 
     // Three zero words are accepted as a clean answer, which gives 200.
     static std::string clean_answer() { return wire_buffer().u32(0).u32(0).u32(0).bytes(); }
+
+    // The whole request for the current body in the current mode: path mode names the temp path,
+    // stream mode carries the content.
+    std::string request_bytes(const std::string& content) const
+    {
+        wire_buffer expected;
+        expected.u32(1).u32(g_config.scan_options).u32(0);
+        if (g_config.local_scan)
+            expected.text(entity.temp_path).u32(0);
+        else
+            expected.u32(0).text(content);
+        return expected.bytes();
+    }
+
+    // Scans a new body against one scripted answer and returns the result. The peer answers only
+    // after the whole request, so a failure comes from the answer and not from the sending.
+    int scan_against(const std::string& content, const std::string& answer)
+    {
+        make_body(content);
+        // Built before the scan, which may replace the body's file.
+        const std::string expected = request_bytes(content);
+        fake_peer peer(peer_path, expected.size(), answer);
+        const int result = vrx_scan_file(entity, request, &fd);
+        EXPECT_EQ(peer.received(), expected);
+        return result;
+    }
+
+    // Closes a kept connection, so that the next scan connects to its own peer.
+    void drop_connection()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // In both modes the answer must leave the body, set infection_type 2 and drop the connection.
+    void expect_daemon_error(const std::string& answer)
+    {
+        for (bool local_scan : {true, false}) {
+            SCOPED_TRACE(local_scan ? "path mode" : "stream mode");
+            g_config.local_scan = local_scan;
+            request.viruses_list.clear();
+            // Starting from -1 shows that this very scan set the type.
+            request.infection_type = -1;
+            EXPECT_EQ(scan_against("content", answer), 3);
+            EXPECT_EQ(request.infection_type, 2);
+            EXPECT_EQ(body(), "content");
+            EXPECT_EQ(fd, -1);
+        }
+    }
 };
 
 TEST_F(scan_wire, RequestLayoutInBothModes)
@@ -59,18 +109,18 @@
 TEST_F(scan_wire, StreamingSendsTheBodyInPieces)
 {
     g_config.local_scan = false;
-    // A block size of 7 splits 100 bytes into 15 sends: fourteen of 7 and a last one of 2. The
-    // peer must still receive the same bytes as a single text.
-    g_config.max_blocksize = 7;
     std::string content(100, 'z');
-    // The odd last byte shows that the final short piece was sent.
+    // The odd last byte shows that the final piece was sent.
     content[99] = '!';
-    make_body(content);
-    std::string expected = wire_buffer().u32(1).u32(g_config.scan_options).u32(0).u32(0)
-                               .text(content).bytes();
-    fake_peer peer(peer_path, expected.size(), clean_answer());
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
-    EXPECT_EQ(peer.received(), expected);
+    // A block size of 7 splits 100 bytes into 15 sends: fourteen of 7 and a last one of 2. 50 and
+    // 100 leave no short piece, and 101 holds the whole body. The peer must always receive the
+    // same bytes as a single text.
+    for (uint64_t blocksize : {1, 7, 50, 100, 101}) {
+        SCOPED_TRACE(blocksize);
+        g_config.max_blocksize = blocksize;
+        EXPECT_EQ(scan_against(content, clean_answer()), 200);
+        drop_connection();
+    }
 }
 
 TEST_F(scan_wire, NamesCarryTheirTypeLetters)
@@ -82,9 +132,7 @@
     // name at "Nul.E,K".
     answer.u32(0x20).u32(6).text("Worm.A,K").text("ab").text("Troj.B,X").text("Adw.C,A")
         .text("Hack.D,H").text(std::string("Nul.E,K\0junk", 12)).u32(0);
-    fake_peer peer(peer_path, 1, answer.bytes());
-    make_body("infected");
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
+    EXPECT_EQ(scan_against("infected", answer.bytes()), 4);
     std::vector<std::pair<std::string, int>> got;
     for (const virus_entry& v : request.viruses_list)
         got.emplace_back(v.name, v.type);
@@ -114,13 +162,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_body("content");
-        request.viruses_list.clear();
-        fake_peer peer(peer_path, 1, c.answer);
-        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 3);
-        EXPECT_EQ(request.infection_type, 2);
-        EXPECT_EQ(body(), "content");
-        EXPECT_EQ(fd, -1);
+        expect_daemon_error(c.answer);
+    }
+}
+
+TEST_F(scan_wire, AnswerCutAtAnyByteIsADaemonError)
+{
+    // The complete answer gives 4, so a cut one that were taken as complete would not give 3.
+    g_config.infected = action_report;
+    const std::string whole =
+        wire_buffer().u32(0x20).u32(1).text("V,K").u32(1).text("seen").bytes();
+    // Length 0 is a peer that reads the request and closes without an answer.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_daemon_error(whole.substr(0, length));
+    }
+    for (bool local_scan : {true, false}) {
+        SCOPED_TRACE(local_scan ? "path mode" : "stream mode");
+        g_config.local_scan = local_scan;
+        EXPECT_EQ(scan_against("content", whole), 4);
+        EXPECT_EQ(greport.report, std::vector<std::string>{"seen"});
+        drop_connection();
     }
 }
 
@@ -138,13 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
-        make_body("original");
         // Starting from -1 shows that the exact-length rows really set type 0.
         request.infection_type = -1;
-        // 20 + 8 is the size of the stream request for the 8-byte body.
-        fake_peer peer(peer_path, 20 + 8,
-                       wire_buffer().u32(0x120).u32(0).u32(0).u32(c.announced).bytes() + c.sent);
-        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 3);
+        const std::string answer =
+            wire_buffer().u32(0x120).u32(0).u32(0).u32(c.announced).bytes() + c.sent;
+        EXPECT_EQ(scan_against("original", answer), 3);
         EXPECT_EQ(body(), c.body);
         EXPECT_EQ(entity.size, c.body.size());
         EXPECT_EQ(request.infection_type, c.type);
@@ -161,9 +221,7 @@
     // In path mode a cure answer is followed by no object. The daemon already changed the file, so
     // the body is read back unchanged, and the connection stays open.
     answer.u32(0x120).u32(1).text("EICAR,K").u32(1).text("cured in place");
-    fake_peer peer(peer_path, 1, answer.bytes());
-    make_body("cured by the daemon");
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 3);
+    EXPECT_EQ(scan_against("cured by the daemon", answer.bytes()), 3);
     EXPECT_EQ(body(), "cured by the daemon");
     EXPECT_EQ(vrx_action_text(), "Cure");
     EXPECT_GE(fd, 0);
@@ -177,11 +235,9 @@
     // gives 2k.
     for (size_t size : {1, 1023, 1024}) {
         SCOPED_TRACE(size);
-        make_body(std::string(size, 'a'));
-        fake_peer peer(peer_path, 1, wire_buffer().u32(0x20).u32(1).text("V,K").u32(0).bytes());
-        vrx_scan_file(entity, request, &fd);
-        close(fd);
-        fd = -1;
+        const std::string answer = wire_buffer().u32(0x20).u32(1).text("V,K").u32(0).bytes();
+        EXPECT_EQ(scan_against(std::string(size, 'a'), answer), 4);
+        drop_connection();
     }
     EXPECT_EQ(log_count("size=1k, viruses:[V]"), 2u);
     EXPECT_EQ(log_count("size=2k, viruses:[V]"), 1u);
